When a ledger is in use, its NAME.LCK file gives no hint of who has it, so a user cannot tell which process to close. Taking the file lock should record the holder's process ID and host name there, without ever making locking fail.

take_file_lock opens NAME.LCK with O_RDWR | O_CREAT, flocks it and returns the descriptor. It writes nothing on the way out, so a freshly created lock file stays at 0 bytes. Someone who is refused the ledger learns that it is in use but not by whom. The holder need not even be an interactive session, because the import and repair tools take the same lock.

I want the record written just before take_file_lock returns its descriptor. By then the flock has succeeded, and a run that is refused has already returned -1, so it cannot overwrite the real holder's text. Writing there also covers any caller of this function without each one having to remember it. The process ID stays correct across an exec, which keeps the same process. I include the host name because a ledger directory may be shared between machines, where a bare number would mislead.

If process 4711 on a host called office locks a new ledger, the file is empty today; it will hold "4711 office" and a newline, 12 bytes. If process 98 on the same host locks it later, the text becomes "98 office" and a newline, 10 bytes. The file must therefore be truncated first, or the last two bytes of the older text would remain. Truncation also discards anything else stored in that file, which is probably nothing, but that is worth checking.

The record is only a help for people, so its failure must not affect the lock. If the descriptor is not writable, ftruncate fails and the function simply returns; if the disk is full, the file may be left empty, and the lock still stands. If gethostname fails, the process ID is written alone. I leave the text in place after release, since a killed run could not clear it anyway, so it identifies a current holder only while the ledger is in use. A test should pin down the content after a successful lock, and that a shorter record fully replaces a longer one.

@@ -82,7 +82,21 @@
     return gotLen == len && std::memcmp(&got, &want, len) == 0;
 }
 
-// Opens and flocks NAME.LCK: the fd, -1 when held by another run, -2 on failure.
+// Writes who took the lock into the lock file, "PID HOST", for people who
+// find the ledger in use. It is no part of the lock: a failure to write it
+// is ignored, and the text stays behind when the lock ends.
+void note_holder(int fd) {
+    std::string text = std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) text += std::string(" ") + host;
+    text += "\n";
+    // an earlier holder's text may be longer
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Opens and flocks NAME.LCK and notes the holder in it: the fd, -1 when held
+// by another run, -2 on failure.
 int take_file_lock(const std::filesystem::path& p) {
     // no O_CLOEXEC: the descriptor, and with it the lock, passes every exec
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT, 0644);
@@ -93,6 +107,7 @@
         ::close(fd);
         return err == EWOULDBLOCK ? -1 : -2;
     }
+    note_holder(fd);
     return fd;
 }
 
